When a skill card or a chat shortcut is saved, or a skill is deleted together with its card, only the caller of that command learns of it. Any other part of the page that shows cards or shortcuts keeps its old copy until it happens to load them again. The page should receive a `skill_display_changed` event, carrying the cards and shortcuts as `load_skill_display` returns them, whenever `persist_skill_card`, `persist_skill_shortcut` or `delete_user_skill` leaves them different from before. A call that changes nothing there should send no event, and the replies of the three commands should stay as they are.

The bodies of `delete_user_skill`, `persist_skill_card` and `persist_skill_shortcut` each take a `CommandContext&` without naming it, call one function and return its result. The context has an `emit` member that sends a named event with a JSON payload to the page, but these three bodies make no use of it. The reply therefore goes to the caller alone, and every other view of the same cards has to guess when its copy is out of date.

All three commands can alter the same thing, the per-user document that `load_skill_display` reads. Deleting a skill belongs in this group because `delete_user_skill` removes the skill's card along with its folder. One event for the whole document therefore suits them better than three events named after commands: a listener cares that the cards changed, not which command did it. I call it `skill_display_changed` and let it carry the document itself, so a listener can redraw without a further call.

The main question is when to send it. Sending after every call would announce refusals and saves that alter nothing. Looking for success in the returned result is closer, but success is not the same as a change: deleting a skill that never had a card succeeds and leaves the document alone, and so does saving a shortcut that is already stored. What a listener needs to know is whether the content differs, so I read the document before and after the call and compare the two JSON values. This also keeps the code independent of the shape of each reply.

I put this into a small function, `with_display_event`, that takes a `CommandBody` and returns another one. Each of the three registrations passes its existing lambda through it, so the lambdas keep their arguments and their calls exactly as they are. Writing the two reads and the comparison inside each lambda would repeat the same logic three times, and the copies could drift apart. The inner body is moved into the returned lambda, so it lives as long as the registration does, and so does the shared `bundled` pointer that two of the bodies capture.

Take `persist_skill_shortcut` with `skillId` "creative/p5js" and `shortcut` "sketch", when no shortcut is stored for that skill and the save is accepted. Under the present lines the caller gets its reply and `emit` is not called. Under the new lines the caller gets the same reply, and `emit` is called once with `skill_display_changed` and a document that now holds "sketch" for that skill. If the same call is made again, the values before and after are equal, so the second call replies as usual and sends nothing.

When a call is refused, for example a card for a bundled skill, the document stays as it was, so the error is returned and no event goes out. When there is no document yet, `load_skill_display` gives the default one, so the first saved card counts as a change. If the document cannot be read at the second read, `load_skill_display` gives an empty set of skills, and the event may then carry that. I accept this, because a view that loaded the cards at that moment would be given the same answer.

The event is sent before the body returns, so it leaves before the reply does. The cost is two extra reads of the document per call, which is small for commands that a user triggers by hand. The three commands keep the default order for the per-user documents, so other commands that follow this order should not write between the two reads; if some other writer did, the event would still report a real difference.

A test can put a recording function into `emit` and call the registered bodies. It should pin down one event with the current document after a new shortcut, after a new card and after deleting a skill that has a card. It should also check that no event is sent after a repeated save, after a refused card and after deleting a skill without a card, and that the reply in each case equals what the called function returns. The comment at the top of the file also needs a sentence about the event, since it describes what the bodies do.

@@ -2,7 +2,8 @@
  * Binds command names to the functions that read and write the agents' persona, memory, metrics
  * and skills. A body unpacks its arguments by name, passes them on and returns the called
  * function's result or error unchanged. The bodies that must tell bundled skills from others share
- * one BundledSkillIds object, so they all work from the same card document.
+ * one BundledSkillIds object, so they all work from the same card document. The bodies that can
+ * change the stored skill cards or shortcuts also send the page an event when they did.
  */
 #include "runtime/profiles/profile_commands.h"
 
@@ -16,6 +17,26 @@
 namespace qv::profiles {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Tells the page that the stored skill cards or shortcuts are no longer what they were. The
+// payload is the whole document, as load_skill_display gives it.
+constexpr char kSkillDisplayChanged[] = "skill_display_changed";
+
+// The same body, followed by the event when the call has changed the document. The document is
+// compared rather than the reply read: a call can succeed and still leave every card as it was.
+CommandBody with_display_event(CommandBody body) {
+    return [body = std::move(body)](CommandContext& ctx, const BoundArgs& a) -> Result<json> {
+        const json before = load_skill_display();
+        Result<json> result = body(ctx, a);
+        const json after = load_skill_display();
+        if (after != before) ctx.emit(kSkillDisplayChanged, after);
+        return result;
+    };
+}
+
+}  // namespace
 
 void register_profile_commands(CommandBodies& bodies, BundledSkillIds::Loader load_bundled_cards) {
     // Shared ownership keeps this object alive inside the stored lambdas after the function has
@@ -45,25 +66,31 @@
     bodies.add("read_skill_markdown", [](CommandContext&, const BoundArgs& a) -> Result<json> {
         return read_skill_markdown(a.text("skillId"), a.opt_text("agentId"));
     });
-    bodies.add("delete_user_skill", [bundled](CommandContext&, const BoundArgs& a) -> Result<json> {
-        return delete_user_skill(a.text("skillId"), a.opt_text("agentId"), *bundled);
-    });
+    // Deleting a skill removes its card too, so this command can change the card document.
+    bodies.add(
+        "delete_user_skill",
+        with_display_event([bundled](CommandContext&, const BoundArgs& a) -> Result<json> {
+            return delete_user_skill(a.text("skillId"), a.opt_text("agentId"), *bundled);
+        }));
 
     bodies.add("load_skill_display", [](CommandContext&, const BoundArgs&) -> Result<json> {
         return load_skill_display();
     });
     bodies.add(
-        "persist_skill_card", [bundled](CommandContext&, const BoundArgs& a) -> Result<json> {
+        "persist_skill_card",
+        with_display_event([bundled](CommandContext&, const BoundArgs& a) -> Result<json> {
             // The home is looked up on each call, not once at registration, and an absent
             // "replace" counts as false.
             return persist_skill_card(
                 hermes_home(), *bundled,
                 SkillCardRequest{a.text("skillId"), a.text("title"), a.text("content"),
                                  a.opt_text("locale"), a.opt_bool("replace").value_or(false)});
-        });
-    bodies.add("persist_skill_shortcut", [](CommandContext&, const BoundArgs& a) -> Result<json> {
-        return persist_skill_shortcut(a.text("skillId"), a.text("shortcut"));
-    });
+        }));
+    bodies.add(
+        "persist_skill_shortcut",
+        with_display_event([](CommandContext&, const BoundArgs& a) -> Result<json> {
+            return persist_skill_shortcut(a.text("skillId"), a.text("shortcut"));
+        }));
 }
 
 }  // namespace qv::profiles
